The tests do not check `parse_count` directly, so a mistake in reading counts could only appear indirectly through other functions. Add direct checks for accepted and refused count texts, including the 32-bit limit, so that a failure points at the count parser itself.

The comment at the top of the test file lists `handle_command`, the setters, `line_splitter` and `parse_millsim_options`, but it does not mention `parse_count`. That function is public in the controller header, which documents it as accepting a non-negative decimal integer of digits only that fits 32 bits. The nearby delay check uses 4294967295 as a multiplier, but it works on the result of a whole command. If that check failed, I would still have to find out whether the parser or the arithmetic was wrong.

I want a separate test that calls `parse_count` itself. Adding more malformed command lines would be the other option, but each of those also goes through command recognition, and an "E" reply does not say which part refused the line. A direct call isolates the digit and range rules. It needs two small tables, one of accepted texts with their values and one of refused texts. The opening comment should also name the function, so that it describes what the new test checks.

The limit needs a pair of neighbouring values: "4294967295" must be accepted and "4294967296" refused. Leading zeros are harmless, so "007" must give 7. For accepted texts I start `value` at 1, which none of the expected results equals, so a parser that returns true without storing anything fails even on "0". The refused texts cover the empty string, a blank on either side, both signs, a trailing letter, a hexadecimal form, a decimal point and a comma. The header does not say what `value` holds after a refusal, so I check only the return value there.

Today no check passes "007" or "1 " straight to `parse_count`. With the new test, "007" must return true and change `value` from 1 to 7, while "1 " must return false. The refused text is printed inside quotes on failure, because otherwise an empty string or a stray blank would be invisible in the message. Only test code changes, so the simulator behaves as before.

@@ -4,7 +4,8 @@
  * reply is sent, a delay, a link action and any fault. Setters fill a controller_config with axis
  * scales, verbatim scale replies, faults keyed by command number and a line end, refusing bad
  * values without changing anything. line_splitter cuts raw input into command lines for
- * handle_command, and parse_millsim_options turns arguments into the same settings.
+ * handle_command, and parse_millsim_options turns arguments into the same settings. parse_count
+ * reads one unsigned decimal count that fits 32 bits.
  */
 #include "controller_model.h"
 
@@ -334,6 +335,24 @@
             uint64_t{4294967295u} * 4294967295u);
 }
 
+TEST(ControllerModel, CountsAreDigitsOnlyAndFitThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    uint32_t value;
+  };
+  const Case accepted[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", 4294967295u}};
+  for (const Case& k : accepted) {
+    uint32_t value = 1;  // differs from every expected value
+    EXPECT_TRUE(parse_count(k.text, value)) << k.text;
+    EXPECT_EQ(value, k.value) << k.text;
+  }
+  const char* refused[] = {"", " 1", "1 ", "+1", "-1", "1x", "0x10", "1.0", "1,2", "4294967296"};
+  for (const char* text : refused) {
+    uint32_t value = 0;
+    EXPECT_FALSE(parse_count(text, value)) << "'" << text << "'";
+  }
+}
+
 TEST(ControllerModel, TranscriptListsEveryCommandThenTheFinalPosition) {
   controller c;
   std::string error;
